The scene should go on sampling the fog image that was finished last, but today it can be handed one that was never written. When an overlay is missing, or its surface cannot be locked, GenerateOverlays still switches to it, so CurrentFogOverlay returns null or an outdated image until a later rebuild succeeds. Freshly created overlays are also current before anything has filled them. A failed rebuild should leave the last good image in place while another usable overlay takes the turn, and CreateFogOverlays should leave a written overlay current whenever one can be written. The normal order of rebuilds must not change.

GenerateOverlays moves fogOverlayIndex forward first and only then finds out whether the overlay at that index can be used. CurrentFogOverlay returns fogOverlays[fogOverlayIndex] directly, so the scene switches to the new entry before anything has been written to it. hud.h describes that overlay as the one finished last, and the code keeps this promise only when every step of the rebuild succeeds. The comment on fogOverlayIndex admits as much, because it calls the index the overlay last chosen for a rebuild.

Three early returns break the promise. If the entry is null, because CreateTexture failed for it, the function returns with the index on null. If GetSurfaceLevel or LockRect fails, it logs the failure and returns with the index on an overlay that still holds an older image, or no image at all. In each case the previous overlay was perfectly good, and the scene has just been moved off it.

Take fogOverlayIndex at 1 and entry 2 null, with the animation time at 10.4. The whole part is 10, so the rebuild runs. Today the index becomes 2, the function returns, and CurrentFogOverlay gives null. The next two calls fill 0 and 1, and the third lands on null again. If the whole part reaches 11 just after a landing on 2, the fog stays missing until the clock next reaches a multiple of 10. With the new order the first call passes over entry 2, fills entry 0 and sets the index to 0. The next call fills 1, and the two usable overlays then alternate.

The second gap is at creation. CreateFogOverlays makes the textures and names them, but writes no pixels. The index keeps its value, initially 1, so the scene can sample texture 1 before any rebuild has run. If the animation time is 11 at that moment, GenerateOverlays does nothing until the whole part reaches a multiple of 10. What the texture holds until then depends on the device, and nothing here guarantees that it looks like fog.

The central rule I want is that fogOverlayIndex changes only after an overlay has been written and unlocked. Simply moving the assignment to the end of GenerateOverlays would satisfy that rule, but it would introduce a worse fault. With the index at 1 and entry 2 permanently null, every call would try 2, fail and leave the index at 1. The rotation would stop and the fog would freeze. A failed candidate therefore has to be followed by the next one within the same call.

So I split the work in two. WriteFogOverlay takes one texture and the clear flag, does the locking and the pixel loop that exist today, and returns whether the image was written. RebuildFogOverlayFrom takes a starting index, tries up to FOG_OVERLAY_COUNT entries from there in turn, and makes the first one that was written current. GenerateOverlays starts it at fogOverlayIndex + 1, and CreateFogOverlays starts it at fogOverlayIndex itself. The modulo wraps the starting value, so passing 3 is safe.

Starting at the current index during creation matters for the order. With all three textures available, creation fills number 1 and leaves the index at 1. The first GenerateOverlays call then fills 2 and the second fills 0, exactly as now. I know that the HUD test calls GenerateOverlays with hide 0 and hide 1 and expects CurrentFogOverlay to equal fogOverlays[0], which fits this sequence. Resetting the index, or advancing it during creation, would risk that expectation for no gain.

I considered filling all three textures at creation, but only the current one can be sampled before the next successful rebuild, and that rebuild writes its own target before making it current. One fill is enough, and it costs one pass over 256 x 256 pixels. I also prefer real visibility to a fixed colour for this first image. It follows the same rules as later rebuilds, including the clear image at game over or while ControlledActor is set, so it needs no special look of its own.

The search ends with the current overlay when it starts one past it. If the other two entries are unusable, the current one is rewritten in place, which is also what happens today on the calls that reach it. If every attempt fails, the index stays where it was. After a failed rebuild that means the last good image remains. After a creation in which no texture could be locked, there is no good image to offer, so the entry may be unwritten or null, and callers still have to test for null.

One visible side effect is in the log. When a lock fails, the next overlay is tried in the same call, so a device that refuses every lock can produce up to three failure lines per call instead of one. I accept that, since each line stands for a separate texture. I leave the message texts as they are, although they name GenerateOverlays even when the first fill at creation is what failed. Changing them is not needed for this behaviour, and somebody may search logs for them.

The surface handling must survive the split. A failed LockRect still releases the surface before returning false, and the success path still unlocks before giving the reference back. Only then does WriteFogOverlay return true, so the index can never name a surface that is still locked. The clear decision moves to RebuildFogOverlayFrom, because it holds for the whole call and does not depend on which overlay is written. The animation-time check stays in GenerateOverlays alone, since creation has to fill an image at any time.

Tests should pin the index as well as the pixels. Releasing entry 2 and setting it to null, then calling GenerateOverlays from index 1 at animation time 0, should leave the index at 0 with a non-null current overlay. With all entries null, the index should not move and the result should be null. After CreateFogOverlays on a working device, the current overlay should already contain fog pixels, and the next two rebuilds should go to 2 and then 0. A texture whose lock fails would cover the remaining path, though that probably needs a small fake device.

@@ -12,8 +12,9 @@
 // An entry is null before creation, after release and when its creation failed, so users have to
 // test it.
 gfx::Texture* fogOverlays[FOG_OVERLAY_COUNT] = {};
-// The overlay last chosen for a rebuild. GenerateOverlays advances it before writing, so with
-// three overlays the first one filled is number 2.
+// The overlay finished last, the one the scene samples. It moves only after an image has been
+// written, so a failed rebuild leaves the scene on the last good one. CreateFogOverlays fills
+// number 1 at first, and GenerateOverlays goes on with number 2.
 int32_t fogOverlayIndex = 1;
 
 namespace {
@@ -28,10 +29,15 @@
     return g_world.m_city.visibilityMap[x * CitySize + y];
 }
 
+// Rebuilds one overlay and makes it current: the first that can be written, tried in turn from
+// index `first`. When none can be written, fogOverlayIndex stays as it is.
+void RebuildFogOverlayFrom(int32_t first, uint8_t hide);
+
 }  // namespace
 
 // Releases the old set first, so a second call doesn't leak textures. Without a device all entries
-// stay null.
+// stay null. One overlay is filled here, as the scene may sample it before the animation time
+// allows the first rebuild.
 void CreateFogOverlays() {
     ReleaseFogOverlays();
     gfx::Device* device = GuiDevice();
@@ -46,6 +52,9 @@
         }
         overlay->SetDebugName("FOWTexture");
     }
+    // Starts at the current overlay, not the one after it, so the order of the later rebuilds
+    // stays the same.
+    RebuildFogOverlayFrom(fogOverlayIndex, 0);
 }
 
 // Clears each pointer after the release, so calling this twice is harmless.
@@ -56,6 +65,7 @@
     }
 }
 
+// Null before creation, after release and when no overlay could be created.
 gfx::Texture* CurrentFogOverlay() { return fogOverlays[fogOverlayIndex]; }
 
 // Row i runs down the image while y runs up the map, hence the flip. With size 64, row 0 gives y =
@@ -74,27 +84,22 @@
     return {uint8_t(int32_t(v * 255.0f)), uint8_t(int32_t((1.0f - v) * 255.0f))};
 }
 
-void GenerateOverlays(CGUI* gui, uint8_t hide) {
-    (void)gui;
-    // Works only while the whole part of the animation time is a multiple of 10, which spreads the
-    // cost of the rebuilds over time.
-    if (int32_t(GuiAnimTime()) % 10 != 0) return;
-    fogOverlayIndex = (fogOverlayIndex + 1) % FOG_OVERLAY_COUNT;
-    gfx::Texture* overlay = fogOverlays[fogOverlayIndex];
-    if (!overlay) return;
+namespace {
+
+// Writes the whole image of one overlay: the tiles' fog, or with `clear` white with alpha 0, so no
+// fog is left. False, with the failure logged, when the surface can't be had or locked.
+bool WriteFogOverlay(gfx::Texture* overlay, bool clear) {
     gfx::Surface* surface = nullptr;
     if (gfx::Failed(overlay->GetSurfaceLevel(0, &surface)) || !surface) {
         WriteLog("ERROR! - CGUI::::[FAILED call to GetSurfaceLevel() in GenerateOverlays()!]");
-        return;
+        return false;
     }
     gfx::LockedRect locked{};
     if (gfx::Failed(surface->LockRect(&locked, nullptr, 0)) || !locked.bits) {
         WriteLog("ERROR! - CGUI::::[FAILED call to LockRect() in GenerateOverlays()!]");
         surface->Release();
-        return;
+        return false;
     }
-    // In these cases every pixel becomes white with alpha 0, so no fog is left.
-    const bool clear = hide || GuiGameOver() || ControlledActor != nullptr;
     for (int32_t i = 0; i < FOG_OVERLAY_SIZE; ++i) {
         // Rows are stepped by the pitch in bytes, as a locked row may be longer than 256 * 4.
         auto* row = static_cast<uint8_t*>(locked.bits) + i * locked.pitch;
@@ -108,4 +113,28 @@
     // The surface must be unlocked before its reference is given back.
     surface->UnlockRect();
     surface->Release();
+    return true;
 }
+
+void RebuildFogOverlayFrom(int32_t first, uint8_t hide) {
+    // In these cases the fog is removed from the whole image.
+    const bool clear = hide || GuiGameOver() || ControlledActor != nullptr;
+    for (int32_t step = 0; step < FOG_OVERLAY_COUNT; ++step) {
+        const int32_t index = (first + step) % FOG_OVERLAY_COUNT;
+        gfx::Texture* overlay = fogOverlays[index];
+        // A missing or unwritable overlay passes its turn on, so it can't stop the rotation.
+        if (!overlay || !WriteFogOverlay(overlay, clear)) continue;
+        fogOverlayIndex = index;
+        return;
+    }
+}
+
+}  // namespace
+
+void GenerateOverlays(CGUI* gui, uint8_t hide) {
+    (void)gui;
+    // Works only while the whole part of the animation time is a multiple of 10, which spreads the
+    // cost of the rebuilds over time.
+    if (int32_t(GuiAnimTime()) % 10 != 0) return;
+    RebuildFogOverlayFrom(fogOverlayIndex + 1, hide);
+}
